The boxes of the SEG-Y trace extraction leave the user guessing. The introduction does not say that samples are taken as 4 bytes. Both file dialogs have the same title, and the sample question does not give its upper limit. If the typed count is unreadable, zero or out of range, the command ends without a word, as if it had been cancelled. The closing box gives trace and byte counts only for a short input, where it can say "1 traces". Please make these texts clear, explain a refused answer, and always state what was copied. Accepted values and the order of questions should stay.

Command11_Click is a chain of boxes: an introduction, an open dialog, a notice, a save dialog, two number questions and a closing message. The copy itself is not the problem. What needs work is what the user reads along the way, because several of these texts omit the fact that matters at that moment, and one outcome has no text at all.

The silent outcome is the most serious gap. Both answers go through readNumber and a rounding function, and value_or(0) turns an overflow into 0. A cancelled box also becomes 0, through the conditional expression. The test for 0 then returns, so a cancelled question and a mistyped one look identical on the screen.

Two inputs show it. If the user types 40000 for the samples per trace, roundToInt16 gives no value, ns becomes 0 and the command ends with no box. If the user types "abc" for the trace count, readNumber gives 0 and the same thing happens. In both cases the user has already chosen an input and an output path and may well believe that a file was written.

The fix is to separate the two cases. An input box that returns no value is a cancel, and it should still end the command quietly, because the user knows what they did. An answer that was given but yields 0 should get a failure box. For 40000, the reason becomes: "40000" is not a usable number of samples: a whole number from 1 to 32767 is needed. For "abc", the same sentence names traces and the limit 2147483647.

I use tools::showFailure for that box, since the command already reports a failed extraction through it. It has the critical icon and adds the statement that nothing has been written, which is exactly what the user needs to know here. Asking the question again in a loop would be friendlier in one respect, but it would change the sequence of questions, and a scripted run that supplies one answer per question would then be out of step.

Negative values need a decision. Today a count such as -5 is not 0, so it passes on to extract, which refuses it with its own message. I leave that path as it is: it already explains itself, and moving the refusal forward would mean that the sample question is no longer asked in that case. The comment beside the conversion must keep saying this, because a test for 0 alone looks like an oversight otherwise.

The limits in the refusal come from std::numeric_limits for qint32 and qint16, the types the answers are rounded to, so the file needs the limits header. The sample question also states its range, 1 to 32767, before the user types. I do not put 2147483647 in the trace question, because nobody is likely to need that limit in advance. It is more useful to say there that an input with fewer traces is copied as far as its whole traces go.

The introduction has a doubled blank and clumsy wording, but its real defect is an omission. The extraction takes each trace as a 240-byte header followed by 4-byte samples, and it reads neither count from the file. Someone whose file holds 2-byte samples would type the true sample count and get the wrong trace boundaries without any hint. The new introduction says that both numbers come from the user and that each sample counts as 4 bytes.

The two file dialogs share the title "SEG-Y file selection", although one opens the input and the other names the output. chooseSegy already receives the save flag, so the title can follow from it without a new parameter. The notice before the save dialog can also say that the output must be another file, since extract refuses an output that is the input. Filters, patterns and flags remain the same.

The closing message is uneven. A full extraction of 120 traces with 1024 samples says only that the output has been recorded. Under the new text, a second sentence says that it holds the file header and 120 traces of 1024 samples (523920 bytes). That figure is 3600 plus 120 times 4336, and it comes from r.bytes, so the box reports the result rather than repeating the request.

For a short input, the message keeps that sentence and adds one about the input. Take a 100000-byte file with 1024 samples per trace and 120 traces asked for: 22 whole traces fit, and 98992 bytes are copied. The box then also says that the input holds 22 whole traces of 1024 samples, fewer than the 120 asked for. The present note never repeats the number requested, so the user has to remember it.

Plurals need care at the low end. An 8000-byte input with 1024 samples holds one whole trace, and the present note reads "1 whole traces" and "1 traces". With no whole trace, it reads "0 traces". A small function that joins a count and its noun gives "1 trace", "no traces" or "22 traces", and it works for samples too. It only has to append an s, which is enough for the nouns used here.

I also want the texts filled in one step. The present note chains arg calls and inserts the input path first, so a path containing "%2" would have that part replaced by the trace count. The form of arg that takes several strings substitutes them together and leaves such a path alone. The same reasoning applies to the refusal, where the quoted answer is whatever the user typed.

Tests with ScriptedPrompts can pin this down. A cancelled number question should add no message box, while "abc", "0" and, for samples, "40000" should each add one failure message that contains the typed text. A full copy and a short copy should show their counts, with one case for a single trace. Any existing check on the exact wording of these boxes would have to be compared with the new texts. The calls to extract and extractSize in the tests and the fuzzer are unaffected, because the change concerns only the boxes around them.

@@ -15,6 +15,8 @@
 #include "conversion/hub/tools/HubTools.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace conv {
 
@@ -69,12 +71,43 @@
 
 namespace {
 
+// A count with its noun: "no traces", "1 trace", "120 traces".
+QString countText(qint64 count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    return (count == 0 ? QStringLiteral("no") : QString::number(count)) + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// The failure box for a typed answer that gives no usable number.
+void refuseAnswer(Hub& hub, const QString& typed, const QString& what, qint32 most)
+{
+    tools::showFailure(hub, QStringLiteral("\"%1\" is not a usable number of %2: a whole number from 1 to %3 is needed")
+                                .arg(typed, what, QString::number(most)));
+}
+
+// The closing text: the output file and what it holds. After a capped copy it also tells how many
+// whole traces the input holds and how many were asked for.
+QString resultText(const QString& input, const QString& output, const segyx::Result& r, qint32 asked, qint16 ns)
+{
+    const QString samples = countText(ns, QStringLiteral("sample"));
+    QString text = output + QStringLiteral(" has been recorded.") + tools::kCrLf
+        + QStringLiteral("It holds the file header and %1 of %2 (%3 bytes).")
+              .arg(countText(r.traces, QStringLiteral("trace")), samples, QString::number(r.bytes));
+    if (r.shortInput)
+        text += tools::kCrLf
+            + QStringLiteral("%1 holds %2 of %3, fewer than the %4 asked for.")
+                  .arg(input, countText(r.traces, QStringLiteral("whole trace")), samples, QString::number(asked));
+    return text;
+}
+
 // The shared dialog as the extraction opens it; the chosen path, or empty
 // when cancelled or shorter than 7 characters.
 QString chooseSegy(Hub& hub, bool save)
 {
     const QString path = tools::showDialog(hub,
-                                           {QStringLiteral("SEG-Y file selection"),
+                                           {save ? QStringLiteral("Select the output SEG-Y file")
+                                                 : QStringLiteral("Select the input SEG-Y file"),
                                             QStringLiteral("SEG-Y file (SGY)|*.SGY|All files|*.*|"),
                                             QStringLiteral("*.SGY"), QString(),
                                             save ? 0 : int(CmDialog2::Flag_FileMustExist), 1},
@@ -88,33 +121,50 @@
 void Command11_Click(Hub& hub)
 {
     suite::Prompts& p = hub.prompts();
-    const QString intro = QStringLiteral("You can extract some traces from any SEG-Y file with this module") + tools::kCrLf
-        + QStringLiteral("in order to perform conversion test or other operations") + tools::kCrLf
-        + QStringLiteral("You must input the number of traces  to extract and the number of samples/trace")
-        + tools::kCrLf + QStringLiteral("Now select a SEG-Y file");
+    const QString intro = QStringLiteral("This module copies the file header and the first traces of a SEG-Y file")
+        + tools::kCrLf + QStringLiteral("into a new file, for conversion tests or other operations.") + tools::kCrLf
+        + QStringLiteral("You give the number of traces and the number of samples per trace: neither is read")
+        + tools::kCrLf + QStringLiteral("from the file, and each sample is taken as 4 bytes.") + tools::kCrLf
+        + QStringLiteral("Select the input SEG-Y file next.");
     // Any answer but OK ends the command before a file is chosen.
     if (p.message(kMessageTitle, intro, suite::Icon::Information, suite::Buttons::OkCancel) != suite::Answer::Ok)
         return;
     const QString input = chooseSegy(hub, false);
     if (input.isEmpty())
         return;
-    p.message(kMessageTitle, QStringLiteral("Select an output SEG-Y file"), suite::Icon::Information);
+    p.message(kMessageTitle,
+              QStringLiteral("Select the output SEG-Y file next.") + tools::kCrLf
+                  + QStringLiteral("It must be another file than the input."),
+              suite::Icon::Information);
     const QString output = chooseSegy(hub, true);
     if (output.isEmpty())
         return;
     const QString title = QStringLiteral("SEG-Y file extractor");
-    const auto n = p.input(title, QStringLiteral(" How many traces would you extract from ") + input, QStringLiteral("120"));
-    // A cancelled or unreadable answer gives 0 and ends the command. A negative count goes on to
-    // extract, which refuses it.
-    const qint32 traces = n ? suite::roundToInt32(suite::readNumber(*n)).value_or(0) : 0;
-    if (traces == 0)
+    const auto n = p.input(title,
+                           input + tools::kCrLf + QStringLiteral("How many of its first traces do you want to extract?")
+                               + tools::kCrLf + QStringLiteral("If it holds fewer, its whole traces are copied."),
+                           QStringLiteral("120"));
+    if (!n)
         return;
-    const auto samples = p.input(title, QStringLiteral(" How many samples per trace in ") + input, QStringLiteral("1024"));
-    // The sample count is rounded to 16 bits, so a value beyond that range gives 0 and ends the
-    // command.
-    const qint16 ns = samples ? suite::roundToInt16(suite::readNumber(*samples)).value_or(0) : 0;
-    if (ns == 0)
+    // An unreadable, zero or out-of-range answer gives 0 and is refused here. A negative count goes
+    // on to extract, which refuses it.
+    const qint32 traces = suite::roundToInt32(suite::readNumber(*n)).value_or(0);
+    if (traces == 0) {
+        refuseAnswer(hub, *n, QStringLiteral("traces"), std::numeric_limits<qint32>::max());
         return;
+    }
+    const auto samples = p.input(title,
+                                 input + tools::kCrLf
+                                     + QStringLiteral("How many samples does each trace hold (1 to 32767)?"),
+                                 QStringLiteral("1024"));
+    if (!samples)
+        return;
+    // The sample count is rounded to 16 bits, so a value beyond that range gives 0 as well.
+    const qint16 ns = suite::roundToInt16(suite::readNumber(*samples)).value_or(0);
+    if (ns == 0) {
+        refuseAnswer(hub, *samples, QStringLiteral("samples"), std::numeric_limits<qint16>::max());
+        return;
+    }
     segyx::Result r;
     {
         BusyPointer busy(hub);
@@ -124,17 +174,7 @@
         tools::showFailure(hub, r.error);
         return;
     }
-    QString text = output + QStringLiteral(" has been recorded");
-    // The note reports a capped copy with the traces and bytes actually copied.
-    if (r.shortInput)
-        text += tools::kCrLf
-            + QStringLiteral("%1 holds only %2 whole traces of %3 samples: the file header and %2 traces "
-                             "(%4 bytes) have been copied.")
-                  .arg(input)
-                  .arg(r.traces)
-                  .arg(ns)
-                  .arg(r.bytes);
-    p.message(kMessageTitle, text, suite::Icon::Information);
+    p.message(kMessageTitle, resultText(input, output, r, traces, ns), suite::Icon::Information);
 }
 
 } // namespace conv
